The packaging test holds each udev rule to a strict form: lower-case ids, access for the seat user only, and no ModemManager probing. Nothing shows that this check refuses a bad rule, because it only ever sees the rules we ship. If someone loosened it by accident, the tests would stay green. Please add cases with rules that are wrong in one respect: ids in the wrong case or shape, extra MODE or GROUP access, and a missing tag or ModemManager setting. The adapter coverage test should also require the complete rule, not just the two ids.

EveryRuleTagsOneUsbSerialAdapterForTheSeatUser builds a std::regex named form and runs std::regex_match over every line that RuleLines returns. The comment above that test promises a lot: lower-case ids, no MODE, no foreign group, and every adapter kept from ModemManager. The regex does enforce all of this today. However, the test only feeds it the packaged rules, which are supposed to be correct, so it only ever demonstrates that good lines are accepted.

That makes the regex the weak point. Suppose someone widens the id class to accept A to F, or swaps std::regex_match for std::regex_search so that trailing text is ignored. The packaged rules still match, so this test stays green, although the promise in the comment no longer holds. A strict pattern needs inputs that it must refuse, just as much as inputs that it must accept.

The regex is a local variable of one test, so a second test cannot reach it. Copying the pattern would defeat the purpose, because the copy could stay strict while the real one drifts. I therefore move it unchanged into a helper, IsSeatUserRule, which both tests call. It is a function-local static const, so it is compiled once and not for every rule. Anchoring matters here, so std::regex_match moves into the helper together with the pattern.

For the refused lines I want a known good rule and small deviations from it. Nine long literals full of escaped quotes would be hard to compare by eye, and a typo in one of them could get it refused for the wrong reason. So I add SeatUserRule, which builds the accepted line from a vendor and a product id. The new test first asserts that the line for 1a86 and 7523 is accepted. Without that assertion, a broken builder would make every refusal pass trivially.

The refused lines follow the comment. There is an upper-case vendor, an upper-case product, a product of three digits, and a wildcard product. Then come the good rule with MODE="0666" appended and the good rule with GROUP="dialout" appended. The last two are the good rule without its uaccess tag and the good rule without ID_MM_DEVICE_IGNORE. I cut those two out of the good line with find and substr, which is safe because ", TAG" and ", ENV" each occur once in it. SCOPED_TRACE prints the offending line, so a failure says which deviation got through.

As a concrete case, take vendor 1A86 with product 7523. The present pattern already refuses it, because [0-9a-f]{4} has no upper-case A, but no test says so. With the new case, IsSeatUserRule returns false as it should, and widening the class to upper case turns that into a failure. The good rule followed by MODE="0666" works the same way: regex_match refuses it because of the trailing text, whereas regex_search would accept it.

The coverage test has a related looseness. It searches each rule for the two ATTRS matches and ignores the rest of the line. A line with ids 1a86 and 7523 plus MODE="0666" sets found to true there today. Comparing against SeatUserRule(a.vendor, a.product) sets it to false, because the whole line has to be equal. The form test would already complain about such a line, so this closes no hole by itself. It does tie the builder to the packaged file: the line that the refused cases start from has the same spelling that coverage demands of real rules. The failure message then also shows the complete rule that is expected.

The stricter comparison cannot break a rules file that passes today. The pattern fixes every character except the eight id digits, and the coverage search already fixes those, so a line that satisfies both equals the built string. Nothing about the packaged rules has to change, and the code needs only std::string and std::regex, which the file already uses.

@@ -21,10 +21,43 @@
   return rules;
 }
 
+// The one spelling a rule may have; only the two ids differ from line to line.
+std::string SeatUserRule(const std::string& vendor, const std::string& product) {
+  return "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product +
+         "\", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+bool IsSeatUserRule(const std::string& rule) {
+  static const std::regex form(
+      R"re(SUBSYSTEM=="tty", ATTRS\{idVendor\}=="[0-9a-f]{4}", ATTRS\{idProduct\}=="[0-9a-f]{4}", TAG\+="uaccess", ENV\{ID_MM_DEVICE_IGNORE\}="1")re");
+  return std::regex_match(rule, form);
+}
+
 // systemd-logind grants uaccess devices in 73-seat-late.rules; a tag added by
 // a later file is never acted on, and the adapters stay closed to the user.
 TEST(UdevRuleTest, RunsBeforeTheSeatRulesActOnTheTag) {
   EXPECT_LT(std::string(kRuleFileName), std::string("73-seat-late.rules"));
+}
+
+// The packaged rules only show that good lines pass. Each line here is wrong in
+// one respect, so a form that grows too loose fails.
+TEST(UdevRuleTest, TheFormRefusesARuleWrongInOneRespect) {
+  const std::string good = SeatUserRule("1a86", "7523");
+  ASSERT_TRUE(IsSeatUserRule(good));
+  const std::string refused[] = {
+      SeatUserRule("1A86", "7523"),
+      SeatUserRule("10c4", "EA60"),
+      SeatUserRule("1a86", "752"),
+      SeatUserRule("1a86", "*"),
+      good + ", MODE=\"0666\"",
+      good + ", GROUP=\"dialout\"",
+      good.substr(0, good.find(", TAG")) + good.substr(good.find(", ENV")),
+      good.substr(0, good.find(", ENV")),
+  };
+  for (const std::string& rule : refused) {
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(IsSeatUserRule(rule));
+  }
 }
 
 // sysfs spells USB ids in lower-case hexadecimal and udev compares strings: an
@@ -34,11 +67,9 @@
 TEST(UdevRuleTest, EveryRuleTagsOneUsbSerialAdapterForTheSeatUser) {
   const std::vector<std::string> rules = RuleLines();
   ASSERT_FALSE(rules.empty());
-  const std::regex form(
-      R"re(SUBSYSTEM=="tty", ATTRS\{idVendor\}=="[0-9a-f]{4}", ATTRS\{idProduct\}=="[0-9a-f]{4}", TAG\+="uaccess", ENV\{ID_MM_DEVICE_IGNORE\}="1")re");
   for (const std::string& rule : rules) {
     SCOPED_TRACE(rule);
-    EXPECT_TRUE(std::regex_match(rule, form));
+    EXPECT_TRUE(IsSeatUserRule(rule));
   }
 }
 
@@ -56,11 +87,10 @@
   const std::vector<std::string> rules = RuleLines();
   for (const Adapter& a : adapters) {
     SCOPED_TRACE(a.chip);
-    const std::string match = std::string("ATTRS{idVendor}==\"") + a.vendor + "\", ATTRS{idProduct}==\"" +
-                              a.product + "\"";
+    const std::string expected = SeatUserRule(a.vendor, a.product);
     bool found = false;
-    for (const std::string& rule : rules) found = found || rule.find(match) != std::string::npos;
-    EXPECT_TRUE(found) << match;
+    for (const std::string& rule : rules) found = found || rule == expected;
+    EXPECT_TRUE(found) << expected;
   }
 }
 
